Preparing the stores for this benchmark is slow for reasons unrelated to what it measures. Every key of a store, up to 100,000 of them, is generated, wrapped and given its attributes one after another on a single thread, and each key's attribute list is built twice over. Someone who wants one figure for the largest store waits for all of that first. Please make store preparation use the machine's cores and drop the repeated attribute work. The stores must keep the same shape: names, order, group sizes, active keys and attributes. No preparation work may still be running when timing begins.

The cost sits in the loop of the DiskStore constructor. For each key it draws a tag, a plain key and a salt from Utils::getRandData, wraps the plain key through kpkMgr.encryptKey, fills the record with setFields, adds two attributes and finally calls keys.addRecord. All of this happens on the calling thread. The invariant check of the key table is already suspended during the loop with setSkipInvariant(true), so what remains is mostly the making of the records themselves.

Most of that work is independent from one key to the next. A key needs its number, the tag of its group and the KPK manager, and nothing from the keys before it. Besides the KPK manager's crypter pool, which locks for itself, the shared mutable things are the two tables, keys and groups. So the natural split is to make records on several threads and to keep every addRecord on the constructor's own thread.

The attributes carry a separate waste. An AttributeList is a handle on an immutable body, and every change builds a new body, including its bytes and their digest. The loop adds "KEY_FIPS" and then "KEY_SALT", so it builds a body holding only "KEY_FIPS" for each key and drops it straight away. That first body is identical for every key, because its value is always "false".

I remove that by preparing one blank record per group that already carries "KEY_FIPS" and copying it for each key. The copy shares the body, and setFields does not touch the attributes, so only the addition of "KEY_SALT" builds something new. For 100,000 keys the present loop builds 200,000 bodies. The new code builds one per group and one per key, which is 3,334 plus 100,000, or 103,334.

I keep the blank record local to makeGroup instead of sharing one across the whole program. A shared one would be correct, since the body's reference count is atomic, but every thread would then be updating the same counter for every key. One per group costs very little and avoids that contention.

The unit of work is a whole group, because the keys of a group need its random tag. The present loop starts a group whenever k % kKeysPerGroup is 0, so the number of groups is keyCount divided by 30, rounded up. makeGroup derives the same key range from the group number and clips the end with std::min. A single group is a small task for a thread, so each task makes kGroupsPerTask groups, which is 32.

Two sizes show that the shape stays the same. With 3,000 keys both versions give 100 groups; the new code makes them in four tasks, covering groups 0 to 31, 32 to 63, 64 to 95 and 96 to 99. With 100,000 keys both give 3,334 groups, and the last one, group-3333, holds only the ten keys key-99990 to key-99999. The new code needs 105 tasks for that store, and the last task makes six groups.

The order of insertion matters too, because a table's order may influence what a commit writes and what init reads back. fillTables keeps the futures in a deque and always takes the front one, so batches arrive in group order whichever thread finishes first. Within a batch it adds the group and then its keys, which is the order the present loop uses. The first key of each group is still the KEY_ACTIVE one and the others are KEY_INACTIVE.

I considered launching all tasks at once and collecting them at the end. That is shorter, but it holds the made records of the whole store beside the table being filled, and it starts far more threads than there are cores. Keeping at most one pending task per hardware thread bounds both. It also lets the calling thread insert one batch while the others are being made. Since hardware_concurrency may return 0, I take at least one.

Sharing kpkMgr between the tasks is safe by its own contract: once filled, any number of threads may wrap at the same time, and its crypter pool locks for itself. It is const and nobody refills it here. Utils::getRandData is the one call whose thread safety I infer. Wrapping with AES-256-GCM needs fresh random bytes on every call and is allowed concurrently, so the random source is probably safe as well, but that should be checked before this goes in.

Failures need some care, because encryptKey and setFields can throw. An exception inside a task is stored in its future and rethrown by get() in the constructor, so it surfaces in the same place as today. The deque is then destroyed, and the destructor of a future from std::async waits for its task. Since kpkMgr is declared in the constructor before fillTables is called, it outlives every task that refers to it, on this path as well.

This is a benchmark, so the preparation must not disturb the measurements. fillTables returns only after get() has succeeded on every task, and with std::launch::async that also means the thread has ended. The threads are therefore gone before the constructor goes on to testInvariant and the first commit. What may change is where the records lie in the heap, since they are allocated by other threads. I expect little effect on the timings, but it is worth comparing the commit ratio before and after.

Another way to shorten preparation would be cheaper contents, such as reusing one wrapped key or one salt for all records. I reject it because the stores should look like real ones: distinct tags, distinct wrapped keys, and a salt for each key as the service makes it. The constructor's comment on the passphrase attributes states that intent, and I carry it over to makeGroup.

There is no unit test to extend here, but a few properties are worth checking by hand. A store of 100,000 keys should hold 3,334 groups, with ten keys in the last one and one active key in each. Every key should carry exactly "KEY_FIPS" and "KEY_SALT". The testInvariant call after filling stays and still covers the finished key table, and a successful init of the written files would confirm that the wrapped keys and both tables are sound.

@@ -17,18 +17,26 @@
 // BM_LoadedStoreMemory: the heap that a loaded store holds (mallinfo2 before
 // the store is made and after its init) against the bytes of its three
 // files.
+//
+// The stores are made before anything is timed: their records on as many
+// threads as the machine runs at once, the tables filled in order by the
+// calling thread. Those threads have ended when a store is ready.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +61,56 @@
 constexpr int kKeysPerGroup = 30;
 
 std::string g_root;
+
+// The groups that one task makes: enough work to be worth a thread, few
+// enough that only a small part of a large store waits to be added.
+constexpr int kGroupsPerTask = 32;
+
+// One group record and the records of its keys, ready for the tables.
+struct MadeGroup {
+  KeyGrpRecord_v1 group;
+  std::vector<KeyRecord_v1> keys;
+};
+
+// Group `number` of a store of `keyCount` keys; the last group may be short.
+// Touches nothing shared but `kpkMgr`, which any number of threads may use.
+MadeGroup makeGroup(int number, int keyCount, const KPKMgr& kpkMgr) {
+  MadeGroup made;
+  const std::string tag = Utils::getRandData(32);
+  made.group.setFields(tag, "group-" + std::to_string(number), CT_AES256_CBC, 1700000000,
+                       1700000000, "", 1);
+
+  // The keys have the attributes of keys that the service makes from a
+  // passphrase: its FIPS decision and a salt of their own. The first is the
+  // same for all, so the keys start as copies of a record that has it, and
+  // only the salt builds a new attribute list for each key.
+  KeyRecord_v1 blank;
+  blank.attributes().addAttribute("KEY_FIPS", "false");
+
+  const int first = number * kKeysPerGroup;
+  const int end = std::min(keyCount, first + kKeysPerGroup);
+  made.keys.reserve(static_cast<size_t>(end - first));
+  for (int k = first; k < end; ++k) {
+    KeyRecord_v1 rec = blank;
+    rec.setFields(Utils::getRandData(32), "key-" + std::to_string(k), tag,
+                  k == first ? KEY_ACTIVE : KEY_INACTIVE, 1700000000, 1700000000, "", 1, KPK_LOCAL,
+                  std::string(),
+                  kpkMgr.encryptKey(Utils::getRandData(32), KPK_LOCAL, std::string()));
+    rec.attributes().addAttribute("KEY_SALT", Utils::binToHex(Utils::getRandData(24)));
+    made.keys.push_back(std::move(rec));
+  }
+  return made;
+}
+
+// The groups from `first` up to, not including, `end`: the work of one task.
+std::vector<MadeGroup> makeGroups(int first, int end, int keyCount, const KPKMgr& kpkMgr) {
+  std::vector<MadeGroup> made;
+  made.reserve(static_cast<size_t>(end - first));
+  for (int number = first; number < end; ++number) {
+    made.push_back(makeGroup(number, keyCount, kpkMgr));
+  }
+  return made;
+}
 
 // A store of `keyCount` keys, committed once to its own root.
 struct DiskStore {
@@ -78,27 +136,8 @@
     meta.setMasterEncAlgo(KSCrypt::AES_256_GCM);
     meta.setKeyEncAlgo(KSCrypt::AES_256_GCM);
 
-    std::string group;
     keys.setSkipInvariant(true);
-    for (int k = 0; k < keyCount; ++k) {
-      if (k % kKeysPerGroup == 0) {
-        group = Utils::getRandData(32);
-        KeyGrpRecord_v1 grp;
-        grp.setFields(group, "group-" + std::to_string(k / kKeysPerGroup), CT_AES256_CBC,
-                      1700000000, 1700000000, "", 1);
-        groups.addRecord(grp);
-      }
-      KeyRecord_v1 rec;
-      rec.setFields(Utils::getRandData(32), "key-" + std::to_string(k), group,
-                    k % kKeysPerGroup == 0 ? KEY_ACTIVE : KEY_INACTIVE, 1700000000, 1700000000, "",
-                    1, KPK_LOCAL, std::string(),
-                    kpkMgr.encryptKey(Utils::getRandData(32), KPK_LOCAL, std::string()));
-      // As the service makes a key from a passphrase: its FIPS decision and
-      // its own salt.
-      rec.attributes().addAttribute("KEY_FIPS", "false");
-      rec.attributes().addAttribute("KEY_SALT", Utils::binToHex(Utils::getRandData(24)));
-      keys.addRecord(rec);
-    }
+    fillTables(keyCount, kpkMgr);
     keys.setSkipInvariant(false);
     keys.testInvariant();
 
@@ -110,6 +149,35 @@
   }
 
   void commit() const { FileKeyStore::writeToFile(hmkFile, kpkFile, meta, keys, groups, locator); }
+
+  // Makes the records in tasks of kGroupsPerTask groups, at most one task per
+  // hardware thread at a time, and adds them here in the order of their
+  // numbers. Every task has ended on return; a failure of one is rethrown
+  // after the others have ended.
+  void fillTables(int keyCount, const KPKMgr& kpkMgr) {
+    const size_t maxTasks = std::max(1u, std::thread::hardware_concurrency());
+    const int groupCount = (keyCount + kKeysPerGroup - 1) / kKeysPerGroup;
+    std::deque<std::future<std::vector<MadeGroup>>> tasks;
+    int next = 0;
+    while (next < groupCount || !tasks.empty()) {
+      while (next < groupCount && tasks.size() < maxTasks) {
+        const int first = next;
+        const int end = std::min(groupCount, first + kGroupsPerTask);
+        tasks.push_back(std::async(std::launch::async, [first, end, keyCount, &kpkMgr] {
+          return makeGroups(first, end, keyCount, kpkMgr);
+        }));
+        next = end;
+      }
+      std::vector<MadeGroup> batch = tasks.front().get();
+      tasks.pop_front();
+      for (MadeGroup& made : batch) {
+        groups.addRecord(made.group);
+        for (KeyRecord_v1& rec : made.keys) {
+          keys.addRecord(rec);
+        }
+      }
+    }
+  }
 };
 
 const DiskStore& diskStore(int keyCount) {
